The foreign traffic test sends a ping nothing that resembles an ICMP error about an echo, except a redirect. The client accepts destination unreachable and time exceeded as answers, so a mistake in matching them could end an echo early without this test noticing. Let the ping also meet routers' errors about other packets, errors about its own earlier echoes that arrive late, and replies and errors cut too short to be matched. It should also show that a genuine router error arriving among any of the foreign traffic is taken, at the right time and with the right values.

The test sends four echoes on the simulated network while unrelated datagrams reach the client's socket, and checks that each echo ends with its own answer or at 5000 ms. The sources in the `Cases` table are forged echo replies, message types that never answer an echo, and a responder that is 5.5 s late. The only true answer that `OnSend` can deliver is an echo reply from the pinged host, and the assertions for an answered echo expect `rkEchoReply` and 72 bytes.

That leaves out half of what the client accepts. `TReplyKind` also has `rkUnreachable` and `rkTtlExceeded`, which come from a router's destination unreachable or time exceeded message. Such a message quotes the packet it is about, so the client has to look inside the quote to decide whether the error concerns its own echo. A client that took every error as its own would still pass all the present cases, because no case sends one of these two types.

The rules for one datagram are fixed by the classification fixtures. An error that quotes another identifier, or a UDP packet, is not ours. An error that quotes only seven bytes of the request is malformed. An error that quotes the whole request with an earlier stamp is not ours either. What a single verdict cannot show is that the wait continues afterwards with its deadline unmoved, and that is the job of this test. I therefore want the same shapes to arrive during a running ping.

The first new source is `ForeignErrors`. Every second it sends unreachable and time exceeded in two forms. One form quotes the request with its identifier changed by `ForeignIdentifier`. The other quotes the true request but marks the quoted IP header as UDP. The protocol field is at byte 37: 20 bytes of outer IP header, 8 bytes of ICMP header, then offset 9 in the quoted header. The fixture header already has `With` for changing one byte, so I use it rather than write another helper.

The second source, `CutDatagrams`, sends datagrams that are one byte short of what the client needs. The echo reply is cut to 31 bytes, which leaves three of the four stamp bytes after the 28 bytes of headers. The two errors quote 7 bytes of the request, one less than its ICMP header. Their identifiers are the true ones, so a length check that is off by one is the likely way for them to be accepted. A random short datagram would be a weaker test.

The third source, `LateRouter`, is the counterpart of `LateResponder`: an unreachable message 5.5 s after each request, which therefore meets the next echo. It must quote the whole 52 bytes. An 8-byte quote ends before the stamp, and all four echoes carry sequence number 100, so a late error with such a short quote cannot be told from a current one. The client would accept it, and the fixtures say that this is intended. With the full quote, the earlier stamp gives the error away.

For the true answer I replace the `bool` parameter with a small table, `Endings`. Each entry holds the name, the expected kind, the ICMP type and the reply size. The alternative is a second test for router errors, but it would repeat the whole setup and would not automatically run against every source. With the table, every case is combined with silence, an echo reply, an unreachable and a time exceeded. The suffixes `_silent` and `_answered` stay, so the present test names remain valid.

`TrueAnswer` builds the datagram for an ending. The echo reply is the same as today: it comes from the address the request went to, with time-to-live 60. The errors come from `Router` with time-to-live 64 and quote the default 8 bytes, the least a router must quote. Their length is 20 + 8 + 20 + 8, which is 56 bytes. The reported address must then be 10.0.0.254 and not the pinged host, so the expected address depends on the kind. The time-to-live and the ICMP type are now checked too, since they also differ between the kinds.

Take the first echo, sent when the virtual clock reads 1000, to the silent host 192.0.2.7. In the present `forged_replies` case the client meets nine forged replies and times out at 6000, and no error message ever arrives. In the new `foreign_errors` case, four errors arrive at 1750 and four more in each of the next four seconds. A client that ignored the quote would report `rkUnreachable` after 750 ms, and the expectations of `rkTimedOut` and 5000 ms would both fail.

Now take `foreign_errors` with the unreachable ending. The foreign errors at 1750, 2750, 3750 and 4750 must be passed over, and the true error at 5000 must end the echo. The expected record is `rkUnreachable`, type 3, address 10.0.0.254, 4000 ms, time-to-live 64 and 56 bytes. The foreign error due at 5750 falls after the end of that echo. If it reaches the next echo at all, it is still about another packet and must still be passed over.

The counts in `Taken` prove that the traffic arrived, so they have to be exact. `ForeignErrors` sends at 750, 1750, 2750, 3750 and 4750 ms, four datagrams each time, which makes 20 per echo. `CutDatagrams` sends three datagrams at each of five times, which makes 15. `LateRouter` contributes 3 to the whole ping, because the error about the fourth echo arrives after the ping has ended. For `all_at_once` the sum per echo is 9 + 20 + 20 + 15 = 64, and the two late sources add 3 each, so the total is 4 * 64 + 2 * 3.

The arrival times are chosen to stay clear of the 5000 ms deadline, so no case depends on whether a datagram at that exact millisecond still counts. The loopback case also runs with the router endings. An unreachable for 127.0.0.1 is unrealistic, but the client matches on identifier, sequence number and stamp, so the quoted destination should probably not matter, and the own request must still be passed over before it. Leaving that combination out would need a filter that adds nothing.

None of the present checks is loosened. A silent echo still expects `rkTimedOut`, 0.0.0.0, 5000 ms and zero bytes, and an echo reply still expects its 4000 ms and 72 bytes, the latter now read from the table. With eight cases and four endings the suite has 32 tests instead of 10. Because the clock is virtual and nothing sleeps, the extra tests should cost very little time. The comment at the top of the file also has to name the new traffic and say that a router's error counts as an answer.

@@ -1,9 +1,11 @@
 // A ping of four echoes, as the ping run sends them, on the simulated network
 // while traffic that is not the answer reaches the client's socket: its own
 // request on loopback, forged echo replies, other ICMP types quoting or
-// carrying the very request, and a responder answering each echo 5.5 s late.
-// None of it may end an echo or move its one deadline; an answer that comes
-// among it is still taken.
+// carrying the very request, routers' errors about other packets, replies
+// and errors cut too short to be matched, and a responder or a router
+// answering each echo 5.5 s late. None of it may end an echo or move its one
+// deadline; an answer that comes among it, an echo reply or a router's error,
+// is still taken.
 
 #include "DatagramFixtures.h"
 
@@ -64,10 +66,69 @@
   return out;
 }
 
+// A router's errors about other packets: unreachable and time exceeded
+// quoting an echo with another identifier, and quoting a UDP packet whose
+// bytes read like the request, every second.
+std::vector<TArrival> ForeignErrors(const TSent &sent) {
+  const QByteArray foreign = ForeignIdentifier(sent.Bytes);
+  std::vector<TArrival> out;
+  for (std::uint32_t at = 750; at < 5000; at += 1000) {
+    for (const std::uint8_t type : {IdIcmpType::Unreachable, IdIcmpType::TimeExceeded}) {
+      out.push_back({at, IdIcmpBuilders::ErrorQuoting(Router, Client, 64, type, 0, Target, foreign)});
+      // Byte 37 is the protocol in the quoted IP header, 17 is UDP.
+      const QByteArray error = IdIcmpBuilders::ErrorQuoting(Router, Client, 64, type, 0, Target, sent.Bytes);
+      out.push_back({at, DatagramFixtures::With(error, 37, 17)});
+    }
+  }
+  return out;
+}
+
+// Answers to the very request, each one byte short of what shows it: an echo
+// reply cut inside its stamp, and errors quoting 7 bytes, every second.
+std::vector<TArrival> CutDatagrams(const TSent &sent) {
+  std::vector<TArrival> out;
+  for (std::uint32_t at = 300; at < 5000; at += 1000) {
+    out.push_back({at, IdIcmpBuilders::EchoReply(Target, Client, 60, sent.Bytes).left(31)});
+    for (const std::uint8_t type : {IdIcmpType::Unreachable, IdIcmpType::TimeExceeded})
+      out.push_back({at, IdIcmpBuilders::ErrorQuoting(Router, Client, 64, type, 0, Target, sent.Bytes, 7)});
+  }
+  return out;
+}
+
 // The true answer to every request, 5.5 s after it: it meets the next echo,
 // which carries the same sequence number.
 std::vector<TArrival> LateResponder(const TSent &sent) {
   return {{5500, IdIcmpBuilders::EchoReply(Target, Client, 60, sent.Bytes)}};
+}
+
+// The same from a router, as an error. It quotes the whole request: only the
+// stamp tells it from an error about the next echo.
+std::vector<TArrival> LateRouter(const TSent &sent) {
+  return {{5500, IdIcmpBuilders::ErrorQuoting(Router, Client, 64, IdIcmpType::Unreachable, 0, Target, sent.Bytes, 52)}};
+}
+
+// How each echo of a ping ends, and what the client reports of it.
+struct TEnding {
+  const char *Name;
+  TReplyKind Kind;
+  std::uint8_t IcmpType; // of the true answer, if one comes
+  int ReplyBytes;
+};
+
+const TEnding Endings[] = {
+    {"silent", rkTimedOut, 0, 0},
+    {"answered", rkEchoReply, IdIcmpType::EchoReply, 72},
+    {"unreachable", rkUnreachable, IdIcmpType::Unreachable, 56},
+    {"ttl_exceeded", rkTtlExceeded, IdIcmpType::TimeExceeded, 56},
+};
+
+// The true answer: an echo reply from where the request went, or the
+// router's error quoting its first 8 bytes.
+QByteArray TrueAnswer(const TEnding &ending, const TSent &sent) {
+  const std::uint32_t address = IdAddressText::ParseDottedQuad(sent.Address).value_or(0);
+  if (ending.Kind == rkEchoReply)
+    return IdIcmpBuilders::EchoReply(address, Client, 60, sent.Bytes);
+  return IdIcmpBuilders::ErrorQuoting(Router, Client, 64, ending.IcmpType, 0, address, sent.Bytes);
 }
 
 struct TCase {
@@ -79,19 +140,26 @@
 
 // The destination never answers on its own: a silent host, or loopback on
 // a kernel that ignores echo requests, which still shows the client its own
-// request. Late replies meet every echo but the first.
+// request. Late answers meet every echo but the first.
 const TCase Cases[] = {
     {"own_request_on_loopback", "127.0.0.1", {}, 4},
     {"forged_replies", "192.0.2.7", {ForgedReplies}, 4 * 9},
     {"other_types", "192.0.2.7", {OtherTypes}, 4 * 20},
+    {"foreign_errors", "192.0.2.7", {ForeignErrors}, 4 * 20},
+    {"cut_datagrams", "192.0.2.7", {CutDatagrams}, 4 * 15},
     {"late_responder", "192.0.2.7", {LateResponder}, 3},
-    {"all_at_once", "192.0.2.7", {ForgedReplies, OtherTypes, LateResponder}, 4 * 29 + 3},
-};
-
-class ForeignTraffic : public testing::TestWithParam<std::tuple<TCase, bool>> {};
+    {"late_router", "192.0.2.7", {LateRouter}, 3},
+    {"all_at_once",
+     "192.0.2.7",
+     {ForgedReplies, OtherTypes, ForeignErrors, CutDatagrams, LateResponder, LateRouter},
+     4 * 64 + 2 * 3},
+};
+
+class ForeignTraffic : public testing::TestWithParam<std::tuple<TCase, TEnding>> {};
 
 TEST_P(ForeignTraffic, LeavesEachEchoToItsOwnAnswer) {
-  const auto &[c, answered] = GetParam();
+  const auto &[c, ending] = GetParam();
+  const bool answered = ending.Kind != rkTimedOut;
   TIdSimNetwork net;
   net.AddRoute(c.Host, {}, {TIdSimNetwork::Silent, 1});
   TIdIcmpClient client;
@@ -102,10 +170,8 @@
     for (const TSource &source : c.Sources)
       for (const TArrival &arrival : source(sent))
         net.DeliverAt(sent.AtMs + arrival.AfterMs, arrival.Datagram);
-    if (answered) {
-      const std::uint32_t address = IdAddressText::ParseDottedQuad(sent.Address).value_or(0);
-      net.DeliverAt(sent.AtMs + 4000, IdIcmpBuilders::EchoReply(address, Client, 60, sent.Bytes));
-    }
+    if (answered)
+      net.DeliverAt(sent.AtMs + 4000, TrueAnswer(ending, sent));
   };
 
   for (int echo = 0; echo < 4; ++echo) {
@@ -119,10 +185,13 @@
     const TReplyStatus &r = replies[static_cast<std::size_t>(k)];
     EXPECT_EQ(r.ReplySequence, 100);
     if (answered) {
-      EXPECT_EQ(r.ReplyKind, rkEchoReply);
-      EXPECT_EQ(r.ReplyAddress, QString::fromLatin1(c.Host));
+      const bool byTarget = ending.Kind == rkEchoReply;
+      EXPECT_EQ(r.ReplyKind, ending.Kind);
+      EXPECT_EQ(r.IcmpType, ending.IcmpType);
+      EXPECT_EQ(r.ReplyAddress, byTarget ? QString::fromLatin1(c.Host) : QStringLiteral("10.0.0.254"));
       EXPECT_EQ(r.RoundTripMs, 4000u);
-      EXPECT_EQ(r.ReplyBytes, 72);
+      EXPECT_EQ(r.ReplyTtl, byTarget ? 60 : 64);
+      EXPECT_EQ(r.ReplyBytes, ending.ReplyBytes);
     } else {
       EXPECT_EQ(r.ReplyKind, rkTimedOut);
       EXPECT_EQ(r.ReplyAddress, QStringLiteral("0.0.0.0"));
@@ -136,10 +205,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ForeignTraffic, testing::Combine(testing::ValuesIn(Cases), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Sources, ForeignTraffic,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Endings)),
                          [](const auto &info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) ? "_answered" : "_silent");
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
                          });
 
 } // namespace
